When the first OCR engine reads a region a second time, text it has already found can be lost. A half-size or across reading that succeeds but contains no characters still replaces an earlier reading that has some, and the region may then end up marked as failed. The half-size box is also rounded down, so a region with an odd position or size loses its last column or row. A second reading should cover the whole region as far as the half-size copy reaches, and it should not replace recognised characters with an empty result. If the vertical reading is kept, the region should stay vertical.

The first engine can read one region more than once. OCR_recogniseRegion tries a half-size copy of the page when the full-size attempt is refused as too large, or when it gives a character box above 177 pixels, the limit set by OCR_HALF_RETRY_PIXELS. Separately, firstEngineRegion reads a vertical region again across when readAcross says the vertical reading looks like a horizontal line. Both attempts write behind the first result, so that result is still intact when the driver decides which of the two to keep.

That decision is where the text gets lost. Both places look only at the return code. In OCR_recogniseRegion, once hrc is 0, the half-size bytes are moved over the full-size ones and *resultBytes becomes againBytes. In firstEngineRegion, a 0 from the second call leads to the same memmove. Neither place asks whether the new reading contains anything. An engine can answer 0 with a well-formed result of no lines, and firstEngineRegion evidently expects this, because it tests the line count right after the re-read and marks the region failed when it is 0.

Take a vertical region whose first reading is one line with one character and one candidate. By the result layout that is 24 bytes of head, 16 for the line and 28 for the character, 68 in total, so the second reading starts at offset 72. Suppose the engine finds nothing across and answers 0 with the bare 24-byte head. The present lines move those 24 bytes over the 68, leave the direction at 1, find a line count of 0 and set OCR_STATE_FAILED. The character that was recognised is gone, and the record claims a horizontal direction that nothing supports.

With the new rule the same input keeps its 68 bytes, the direction returns to 2, and the region goes on to the JIS fix-up, if the code calls for it, and then to linkBlock. The half-size case behaves the same way: a full-size reading with one very large character is no longer replaced by an empty answer from the reduced copy, and *resultBytes still gives the size of the full-size result.

The second weakness is the box handed to the half-size attempt. It halves x, y, width and height separately, each rounding down. With x 101 and width 101 the region covers pixels 101 to 201. The present box starts at 50 with width 50, so it ends at half-size column 99, which corresponds to pixels 198 and 199. Columns 200 and 201 are never read. A region one pixel wide gets a width of 0. Rows suffer in the same way.

Rounding the width up by itself is not enough, because what matters is where the span ends, and that depends on the start as well. An even width of 200 starting at 101 also loses its last pixel today. So halfSpan computes the exclusive end as (from + size + 1) / 2 and subtracts from / 2. For x 101 and width 101 this gives 101 minus 50, a width of 51, and columns 50 to 100 cover pixels 100 to 201. For x 100 and width 200 it gives 100, exactly what the present division gives, so regions with even values are read as before.

Rounding the end up brings one new concern. The separately halved values can never pass half the page size, but a rounded-up end can, when the region reaches the last column of a page of odd width. The reduced copy probably leaves out such an odd last column or row, so the end is limited to the copy's own width or height. A span of size 0 stays 0, and one that lies wholly beyond the copy becomes 0 rather than wrapping around as an unsigned subtraction would.

For the choice between two readings I want one rule used in both places, so takeSecondReading holds it. It refuses the second reading only when the first has characters and the second has none. In every other case it moves the second into place and updates the byte count. That keeps the present preference for the later attempt whenever that attempt has something to offer, which is the reason for making it.

I considered comparing character counts and keeping the longer reading, but that would be wrong for this engine path. The half-size copy exists because the full-size reading of very large characters is doubtful, and such a reading may well split one character into several pieces. A half-size result with fewer characters can therefore be the better one. Only a result with none at all is certain to be worse than one with some.

I test characters rather than lines. The layout gives each line its own character count, so a result could in principle have a line and no characters, and that would still wipe out real text. holdsText opens the result with OCRE_open and looks at the total in v.chars. A byte count of 0 answers false before anything is opened, which is exactly the situation when the engine refused the full size and no first result stands.

That refusal case needs care, because there skip is 0 and again equals result. The full-size attempt has left *resultBytes at 0, so takeSecondReading sees no first reading, skips the move and records againBytes. An empty half-size answer after a refusal is therefore still returned as it is today, and firstEngineRegion marks the region failed because there are no lines. Nothing has been recognised at that point, so there is nothing to protect.

The across re-read moves into readAgainAcross, since its outcome now has three ways to leave the vertical reading standing: no room behind it, an error code, or an empty answer over real text. The direction byte still has to be 1 during the call, because OCR_recogniseRegion takes the direction from the record. It goes back to 2 whenever the second reading is not taken. When both readings are empty the second one is taken as it is now, so the record ends up horizontal and failed, the same as today.

Callers will notice a few results. Some regions that came out failed will now be done, with a block attached and, for vertical ones, direction 2. Half-size readings of regions with odd coordinates may include one more column or row. A character box can then reach one pixel past the region's edge after scaling, since a half-size pixel stands for two. The signatures and status codes are untouched, and the comment at the top of the file has to mention empty attempts as well as failed ones.

Tests can put a fake recognition function into the first engine's slots. One should answer a single vertical character and then an empty result across, and expect state 2, direction 2 and the character in the linked block. A second should give an oversized character at full size and nothing at half size. A third should record the box passed for x 101 and width 101 and expect 50 and 51, with an even region beside it and one touching the edge of an odd page. A half-size reading that does contain text must still win.

@@ -14,7 +14,9 @@
 // size without counting them; the engine writes behind them; only a checked result that fits is
 // linked (from the record's first-block field or the last block's next field) and counted. A
 // second attempt on a region (the half-size copy, a vertical region read again across) writes
-// behind the first result, so a failed attempt never spoils the result that stands.
+// behind the first result and takes its place only when it succeeds and does not lose text: an
+// attempt without characters never replaces a result that has some. So neither a failed nor an
+// empty attempt spoils the result that stands.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,22 @@
 Box regionBox(const uint8_t* r) {
   return Box{rdLe16(r + DAOF_R_X), rdLe16(r + DAOF_R_Y), rdLe16(r + DAOF_R_WIDTH),
              rdLe16(r + DAOF_R_HEIGHT)};
+}
+
+// `size` pixels from `from` on, as a length on a half-size copy `limit` pixels wide (or high):
+// every pair of pixels the span touches counts, so an odd start or end loses nothing. The copy
+// may lack an odd last column or row of the page, so the span is held inside the copy.
+uint32_t halfSpan(uint32_t from, uint32_t size, uint32_t limit) {
+  if (size == 0) return 0;
+  const uint32_t first = from / 2;
+  const uint32_t end = std::min((from + size + 1) / 2, limit);
+  return end > first ? end - first : 0;
+}
+
+// A region's box on the half-size copy of its page.
+Box halfBox(const Box& b, const IMGDESC* half) {
+  return Box{b.x / 2, b.y / 2, halfSpan(b.x, b.w, half->width),
+             halfSpan(b.y, b.h, half->height)};
 }
 
 // Where a new block goes for one region: `link` is the field that will name it.
@@ -123,6 +141,23 @@
 }
 
 uint64_t behind(uint64_t bytes) { return (bytes + 7) & ~uint64_t{7}; }
+
+// True when a checked result holds at least one character; lines without any do not count.
+bool holdsText(const uint8_t* r, uint64_t bytes) {
+  OCRR_VIEW v;
+  return bytes != 0 && OCRE_open(r, bytes, &v) == 0 && v.chars != 0;
+}
+
+// Puts a second reading of a region in the place of the first, whose size is *bytes (0 when
+// there is none), and updates *bytes. False when the first has characters and the second has
+// none: then the first stands as it is.
+bool takeSecondReading(uint8_t* result, uint64_t* bytes, const uint8_t* again,
+                       uint64_t againBytes) {
+  if (holdsText(result, *bytes) && !holdsText(again, againBytes)) return false;
+  if (again != result) std::memmove(result, again, againBytes);
+  *bytes = againBytes;
+  return true;
+}
 
 // A vertical reading that looks like a horizontal line read across: one character; two where
 // the second starts right under the first; or no line above 2 characters with at least half
@@ -193,6 +228,23 @@
   }
 }
 
+// Reads a vertical region again across, behind its vertical reading, when that one looks like a
+// horizontal line (readAcross). The record turns horizontal only when the new reading is taken;
+// otherwise (no room, a failure, an empty answer over text) the vertical reading, its size and
+// the direction stay as they are.
+void readAgainAcross(OCRENG1* e, IMGDESC* image, IMGDESC* half, uint8_t* rec,
+                     const BlockPlace& p, uint64_t* bytes) {
+  if (!readAcross(p.result, *bytes)) return;
+  const uint64_t skip = behind(*bytes);
+  if (skip >= p.room) return;
+  uint8_t* again = p.result + skip;
+  uint64_t againBytes = 0;
+  rec[DAOF_R_TEXT_DIRECTION] = 1;  // OCR_recogniseRegion takes the direction from the record
+  const int32_t rc = OCR_recogniseRegion(e, image, half, rec, again, p.room - skip, &againBytes);
+  if (rc != 0 || !takeSecondReading(p.result, bytes, again, againBytes))
+    rec[DAOF_R_TEXT_DIRECTION] = 2;  // the vertical reading stands
+}
+
 // One region of the first engine: its state byte and, on success, its block.
 void firstEngineRegion(OCRENG1* e, uint8_t* d, uint64_t size, IMGDESC* image, IMGDESC* half,
                        uint32_t code, uint8_t* rec, const BlockPlace& p) {
@@ -201,17 +253,7 @@
     rec[DAOF_R_TEXT_OCR_STATE] = OCR_STATE_FAILED;
     return;
   }
-  if (rec[DAOF_R_TEXT_DIRECTION] == 2 && readAcross(p.result, bytes) && behind(bytes) < p.room) {
-    rec[DAOF_R_TEXT_DIRECTION] = 1;
-    uint8_t* again = p.result + behind(bytes);
-    uint64_t againBytes = 0;
-    if (OCR_recogniseRegion(e, image, half, rec, again, p.room - behind(bytes), &againBytes) == 0) {
-      std::memmove(p.result, again, againBytes);
-      bytes = againBytes;
-    } else {
-      rec[DAOF_R_TEXT_DIRECTION] = 2;  // the vertical reading stands
-    }
-  }
+  if (rec[DAOF_R_TEXT_DIRECTION] == 2) readAgainAcross(e, image, half, rec, p, &bytes);
   if (rdLe16(p.result + OCRE_LINES) == 0) {
     rec[DAOF_R_TEXT_OCR_STATE] = OCR_STATE_FAILED;
     return;
@@ -405,12 +447,13 @@
   if (skip >= room) return 0;
   uint8_t* again = result + skip;
   uint64_t againBytes = 0;
-  const Box hb{b.x / 2, b.y / 2, b.w / 2, b.h / 2};
+  const Box hb = halfBox(b, half);
   const int32_t hrc = callFirst(e, half, hb, vertical, again, room - skip, &againBytes);
   if (hrc != 0) return rc == 0 ? 0 : OCR_mapEngineAnswer(hrc);
   OCR_scaleResult(again, againBytes, 1, 0);
-  if (skip) std::memmove(result, again, againBytes);
-  *resultBytes = againBytes;
+  // *resultBytes is the size of the full-size result, 0 when the engine refused that size. A
+  // half-size reading without characters leaves a full-size one that has them.
+  takeSecondReading(result, resultBytes, again, againBytes);
   return 0;
 }
 
